The Fuji BAS reader accepts any finite latitude from the ".inf" header. If that latitude, together with the sensitivity, gives linearised values beyond the range of a float, the scan is still read as if it were good, and its bright pixels (or, with a negative latitude, its dark ones) become infinite. Such a header should be refused with a warning, in the terminal and graphical forms alike, in the same way as other unusable header fields and before any pixels are read. Headers whose linearised values fit a float must give the same pixel values as today.

The latitude on header line 10 is refused today only when it cannot be read or is not finite. Any other number passes, and it goes straight into the exponent of the linearisation table, `scale * std::pow(10.0, latitude * (i / entries - 0.5))`. The result is computed in double and then cast to float, and nothing compares it with the float range. The `std::isfinite` test therefore protects the input of the formula but not its output.

Take sensitivity 4000, latitude 100 and 8 bits. The scale is 100, so entry 128 is 100, but entry 255 is about 4e51, far above the float maximum of about 3.4e38. C++ leaves that cast undefined, and on the usual IEEE hosts it gives infinity. Entries from 222 upwards are all too large, while entry 0 is about 1e-48 and becomes zero. Under the present lines the image is therefore linearised to a mixture of zeros, ordinary numbers and infinities. Under the new lines `table_fits` returns false for the same header, a warning is given, `good` becomes false, and the reader returns at the existing test of `status` and `good`.

A sensible header is not affected. With sensitivity 4000, latitude 4 and 8 bits the largest entry is about 9647, so the check passes. The table values come from the same double expression in the same order of operations, now inside `linearised`, so each entry is identical to the one computed today. I move the formula into that helper because the check and the table must agree; a second copy of the expression in the check could drift away from the first.

The check needs only two evaluations. The exponent is linear in the entry number, so the table rises steadily for a positive latitude, falls steadily for a negative one and is flat for zero. The largest value is therefore always at entry 0 or at the last entry, and `table_fits` takes the larger of the two. This matters for negative latitudes: with latitude -100 it is entry 0 that overflows, and a test of the last entry alone would miss it. If `std::pow` itself overflows to a double infinity, the comparison with the float maximum still fails, as it should.

I considered clamping oversized entries to the largest float. That would avoid infinities, but it would flatten different stored values to one meaningless number and still report a successful read. I also considered a fixed upper limit for the latitude, but the real limit depends on the sensitivity and, slightly, on the number of bits, so a constant would be either arbitrary or wrong for some headers. Comparing the actual largest value with the float range needs no such choice.

The check belongs beside the other header checks, not at the point where the table is built. By then the pixels are already in `data`, and the reader's contract says that the data arrays are unchanged when RETSTAT is 1. At the header stage nothing has been stored yet. The new branch runs only when `bits` is between 8 and 16 and `sensitivity` is above zero, because `1 << bits` and the division need usable values. If one of those fields is bad, it has its own warning and the input stops anyway.

One consequence is deliberate: the check covers the whole table, not only the entries that the pixels use. A header with an excessive latitude is refused even if the stored values of that scan all stay in the lower, representable part. I accept this, because a latitude that large almost certainly means a damaged or misaligned header. Values that underflow to zero at the small end are not refused by themselves, since zero is still a usable intensity.

A test should pin both sides of the limit. With sensitivity 4000 and 8 bits, latitude 73 gives a largest entry of about 1.6e38 and must still be read, while latitude 74 gives about 5.1e38 and must end with RETSTAT 1 and untouched data. Latitude -100 should be refused too, and an ordinary header with latitude 4 should still map stored value 0 to 1 and stored value 128 to 100.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -73,6 +74,27 @@
     for (const std::string& candidate : candidates)
         if (regular_file(candidate)) return candidate;
     return {};
+}
+
+// The linearised value of the stored value I, one of ENTRIES possible ones.
+double linearised(int i, int entries, int sensitivity, float latitude)
+{
+    // SENSITIVITY is above zero here, because the header check refuses zero and below first.
+    // Example with sensitivity 4000, latitude 4 and 256 entries: scale 100. Entry 0 is
+    // 100 * 10^-2 = 1, entry 128 is 100 and entry 255 is about 9647.
+    const double scale = 100.0 * (4000.0 / sensitivity);
+    return scale * std::pow(10.0, static_cast<double>(latitude) * (static_cast<double>(i) / entries - 0.5));
+}
+
+// True when the whole linearisation table of 2^BITS entries lies within the range of a float.
+bool table_fits(int bits, int sensitivity, float latitude)
+{
+    // The table rises with the entry number for a positive LATITUDE and falls for a negative one,
+    // so its largest value is the first or the last entry.
+    const int entries = 1 << bits;
+    const double largest = std::max(linearised(0, entries, sensitivity, latitude),
+                                    linearised(entries - 1, entries, sensitivity, latitude));
+    return largest <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
 } // namespace
@@ -176,6 +198,12 @@
     }
     if (!real(10, latitude) || !std::isfinite(latitude)) {
         warn(gui, "WARNING: Latitude undefined", "LATITUDE UNDEFINED", status);
+        good = false;
+    } else if (bits >= 8 && bits <= 16 && sensitivity > 0 && !table_fits(bits, sensitivity, latitude)) {
+        // The table can be judged only with a usable number of bits and sensitivity; a bad one has
+        // had its own warning above.
+        warn(gui, "WARNING: Latitude is too large: linearised values out of range",
+             "LATITUDE IS TOO LARGE: LINEARISED VALUES OUT OF RANGE", status);
         good = false;
     }
     // Every field is checked before returning, so all missing fields are reported in one pass.
@@ -252,13 +280,10 @@
     // One table entry per stored value: 256 for 8 bits, 65536 for 16 bits.
     const int entries = 1 << bits;
     std::vector<float> table(static_cast<std::size_t>(entries));
-    // SENSITIVITY is above zero here, because zero and below were refused earlier. Example with
-    // sensitivity 4000, latitude 4 and 8 bits: scale 100. Entry 0 is 100·10^-2 = 1, entry 128 is
-    // 100 and entry 255 is about 9640.
-    const double scale = 100.0 * (4000.0 / sensitivity);
+    // The header check has refused any table with a value beyond the range of a float, so the
+    // conversion is safe for each entry.
     for (int i = 0; i < entries; ++i)
-        table[static_cast<std::size_t>(i)] = static_cast<float>(
-            scale * std::pow(10.0, static_cast<double>(latitude) * (static_cast<double>(i) / entries - 0.5)));
+        table[static_cast<std::size_t>(i)] = static_cast<float>(linearised(i, entries, sensitivity, latitude));
     Array2<float> out(data, xmaxdat, ymaxdat);
     for (int y = 1; y <= ynumdat; ++y)
         for (int x = 1; x <= xnumdat; ++x) {
